Make the component tree act on the node that it shows as selected. When the user Ctrl+clicks the selected node, the highlight goes away, but the tree still reports that part, and copy and cut still take it, so a cut can remove a part that nothing on screen marks. When nothing is selected, the tree should report no part, copy should leave the clipboard alone, and cut should do nothing. Likewise, asking for the editor of a part that has no node, or with nothing selected, must not open the editor of another part.

The tree works out the user's choice from `currentItem()`. `trackSelectionChange` stores that item in `m_currentNode` and emits `partSelected` with its part, `copy` builds its record from it, and `cut` only tests that it is not null. In Qt, however, the current item and the selected item are two separate states. The current item is where the keyboard stands, and the selection is what the view highlights. They usually agree, because `setCurrentItem` does both, but nothing in this code checks that they do.

The simplest way to separate them is a Ctrl+click on the node already selected. In the default single selection mode, Qt then deselects the node and leaves it current. `itemSelectionChanged` fires, and `trackSelectionChange` reads `currentItem()` and reports the same part as if it were still selected. `itemClicked` follows and reports it once more. The user sees a tree without a highlight, while the rest of the program is told that a part is selected.

Take a part node A that is selected and then Ctrl+clicked. Under the present code `currentNode()` is still A, and `partSelected` carries A's part both times. A following `cut` passes its `currentItem()` test, `copy` puts A on the clipboard and sets `m_copyDone`, and `cutSelected` is called on the controller. With the new code both reports carry a null part, `currentNode()` is null, and `cut` returns before it copies, so neither the clipboard nor the design is touched.

Keyboard focus gives a second route. When the tree takes the focus without a current item, Qt makes a node current without selecting it, and no selection signal is sent. Under the present code `copy` then writes that node's parts to the clipboard, although the user chose nothing. This replaces whatever the clipboard held before, so even the harmless-looking command has a visible cost.

A third case concerns `forgetCurrentNode`, which exists so that `m_currentNode` does not point at a stage node that is about to be deleted. `QTreeWidget::clear()` empties the selection first and drops the current index afterwards. If a stage node is selected and signals are not blocked, the selection signal reaches `trackSelectionChange` while the old item is still current. The pointer just set to null is then filled again with a node that is deleted a moment later. Checking the selection closes this gap too, because the node is no longer selected when the signal arrives.

I want one definition of the selected node, so that reporting, copying and cutting cannot disagree. It is the current item, provided that `isSelected()` is true for it, and null otherwise. A small function in the unnamed namespace of this file is enough. It needs only the public interface of `QTreeWidget`, so the class declaration stays as it is and nothing that includes the header is affected.

I considered using the first entry of `selectedItems()` instead. In single selection mode it would give the same answer, but it builds a list for each query, and in a mode with several selected nodes its order would decide which part is cut. Testing the current item keeps the present meaning whenever that item is highlighted, which is the normal case. I also considered preventing the deselection by overriding the selection command, but that removes a standard gesture and does nothing for the focus case or for clearing the tree.

`renderPartSelected` has the same fault in another form. When it gets a part for which `findPartItem` finds no node, it skips `setCurrentItem` but still emits `editSelected` with the current item. Suppose A is current and the call is `renderPartSelected(B, true)`, where B has no node. Today the signal carries A's node, so the editor of the wrong part is requested. The new code returns without changing the selection and without emitting anything.

The call with a null part needs some care. Today it emits `editSelected` for the current item, which reads as a request to edit whatever is selected, and I keep that meaning when a node really is selected. When none is, there is nothing to edit, so no signal is sent, whereas today the signal goes out with an unselected node or even a null item. For a part that has a node, the order stays as it is: the node becomes current first, and `editSelected` follows with the current item.

The normal paths keep their results. `setCurrentItem` makes the node current and selects it before the selection signal is sent, so `trackSelectionChange` still sees the new node during that signal. A plain click on the node already selected still reports its part again, because the node remains selected. Making an unselected current node current again through `setCurrentItem` also selects it again, so the user or a drawing can bring the selection back.

One consequence lies outside this class. After a deselection, slots that ask `currentNode()` get null where they used to get a node. That is already a documented result of `currentNode()`, and `partSelected` already carries null for a stage node, so the controller probably handles both. It still has to be checked that its buttons and its paste target behave sensibly with no node selected, since users can now reach that state with a single gesture.

Tests should select a part node, deselect it while it stays current, and expect a null part from `partSelected`, a null `currentNode()`, an unchanged clipboard after `copy` and `cut`, and `copyDone()` false after `copy`. Another test should select a stage node, call `forgetCurrentNode()` and `clear()`, and expect `currentNode()` to be null. For `renderPartSelected`, a part without a node must leave the selection alone and emit no `editSelected`, while a part with a node must still emit it with that node. The comments that speak of the current node also need to speak of the selected one.

@@ -1,6 +1,8 @@
 /*
  * Reports the user's selection in the component tree and moves parts through the clipboard as XML
  * text. A selection or click updates m_currentNode and then emits partSelected and stateChanged.
+ * The tree reports, copies and cuts the node it shows selected; a current item that is not
+ * selected counts as no node.
  * The hash from part to node is filled by indexNode and emptied by the nodes' destructors through
  * forgetNode, so a node must not outlive it. copy writes a CRocketStageParts record as text; cut
  * and paste hand the change of the design to the controller, which has to be set for them to have
@@ -19,6 +21,22 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The current node when the view shows it selected; null otherwise. Qt keeps a current item that is
+// not selected: after a Ctrl+click on the selected node, when the tree takes the focus with nothing
+// current, and while clear() empties the selection. The user sees no selection in these cases, so
+// no command may act on that item.
+CRocketPartNode *selectedNode(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *item = tree.currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    return static_cast<CRocketPartNode *>(item);
+}
+
+} // namespace
 
 CRocketPartTree::CRocketPartTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -30,7 +48,8 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemSelectionChanged, this, QOverload<>::of(&CRocketPartTree::trackSelectionChange));
     // A click on the node already selected changes no selection, so itemClicked is needed to
-    // report its part again. A click that does change it reports twice.
+    // report its part again. A click that does change it reports twice; a Ctrl+click that takes
+    // the selection away reports no part both times.
     connect(this, &QTreeWidget::itemClicked, this,
             QOverload<QTreeWidgetItem *, int>::of(&CRocketPartTree::trackSelectionChange));
     connect(this, &QWidget::customContextMenuRequested, this, &CRocketPartTree::contextMenuRequested);
@@ -70,7 +89,9 @@
 void CRocketPartTree::forgetCurrentNode()
 {
     // Stage nodes are not in the index, so deleting one does not run forgetNode and would leave
-    // m_currentNode pointing at it. Hence the call before the tree is cleared.
+    // m_currentNode pointing at it. Hence the call before the tree is cleared. Clearing reports the
+    // emptied selection while the old item is still current; trackSelectionChange takes no node
+    // then, so m_currentNode stays null.
     m_currentNode = nullptr;
     m_contextPosition = QPoint();
     m_contextColumn = 0;
@@ -135,7 +156,8 @@
 void CRocketPartTree::trackSelectionChange()
 {
     // Set before the signals, so that a slot asking currentNode() gets the new node.
-    m_currentNode = static_cast<CRocketPartNode *>(currentItem());
+    // A node the user deselected stays the view's current item, but is not reported as selected.
+    m_currentNode = selectedNode(*this);
     // A stage node, or none, selects no part.
     emit partSelected(m_currentNode ? m_currentNode->part() : nullptr, false);
     emit stateChanged();
@@ -150,10 +172,14 @@
 
 void CRocketPartTree::renderPartSelected(CRocketPart *pPart, bool fEditWindow)
 {
-    if (pPart) {
-        if (CRocketPartNode *node = findPartItem(pPart))
-            setCurrentItem(node);
-    }
+    // Without a part, the request is for the node selected already.
+    CRocketPartNode *node = pPart ? findPartItem(pPart) : selectedNode(*this);
+    // A part without a node leaves the selection as it is. No editor opens either, since the
+    // current item belongs to another part.
+    if (!node)
+        return;
+    if (pPart)
+        setCurrentItem(node);
     if (fEditWindow)
         emit editSelected(currentItem(), 0);
 }
@@ -162,10 +188,11 @@
 {
     CRocketStageParts record;
     record.setFromLocalInstance(false);
-    // Cleared before the early returns, so that a copy with nothing current or a failed write does
+    // Cleared before the early returns, so that a copy with nothing selected or a failed write does
     // not keep an earlier success, on which cut would delete the part.
     m_copyDone = false;
-    auto *node = static_cast<CRocketPartNode *>(currentItem());
+    // With nothing selected the clipboard keeps what it holds.
+    CRocketPartNode *node = selectedNode(*this);
     if (!node)
         return;
     if (node->isStageNode()) {
@@ -191,7 +218,8 @@
 
 void CRocketPartTree::cut()
 {
-    if (!currentItem())
+    // A part that is not shown selected is never deleted, even while its node is current.
+    if (!selectedNode(*this))
         return;
     copy();
     if (m_copyDone && m_controller)
